The TCP server promises two things when it calls `newConnection`: it is already idle, and the stream it hands over is attached to the loop of the thread that accepted it. The test for moving between threads compares only the calling threads, and the test for a nested loop looks at the token only after both connections are through. Please have the tests check both promises at the moment of the call, for one connection, for a server that arms itself again, for one that changes threads, and for a nested loop. Owners arm again from inside that call, so they depend on it.

The contract of `newConnection` has two parts that matter to an owner. The server is idle by the time it is called, so it may be armed again on the spot, and the stream is attached to the thread whose loop accepted it. Both are statements about the moment of the call, so a test has to look at that moment and not some time later.

The test server's `newConnection` keeps the stream and notes the current thread, both under the lock, and then copies the action in order to run it. It notes neither whether the server was still armed nor which loop the stream is tied to. Once the action has run, that evidence may be gone: an action that arms again leaves a new token behind, and a look from outside cannot tell it from an old token that was never cleared.

The test that moves between threads shows the gap well. It builds a list of twenty threads, main and worker in turn, and compares it with `server.threads()`. If the server called the handler on the worker but gave it a stream attached to the main loop, that comparison would still pass. The nested-loop test checks that the token is null, but only after both connections have been counted, so it describes the end and not either call.

I want the test server to record these two facts for each connection, next to the thread. A small struct `Arrival` holds the stream's `GMainContext*` and a flag that says whether the token was null. It gets equality, so whole lists can be compared, and an output operator, so that a failure prints the context and "idle" or "armed" instead of raw bytes. `StreamFields` already reads the context and `token()` already reads the armed source, so no new view into the library is needed.

The alternative is to put the expectations into the action of each test. The action takes no arguments, though, so it would have to fetch the stream by way of `takeStreams()`, and that would disturb `count()`, which the tests wait on. Placing an `EXPECT` directly in `newConnection` is also possible, but it could only compare with the current thread and would not let a test state the expected sequence. A recorded list follows the way `threads()` works and keeps the expectation in the test that owns it.

The place of the recording matters. It has to come before the action, because the action may arm the server, pump the loop or delete the server altogether. It also belongs inside the existing lock scope, since the call may come on a worker while the test thread reads. Because the stream, the thread and the arrival are all stored under one lock, a test that has seen `count()` reach a number also finds that many arrivals.

One value to follow is a single connection on the main thread. Under the present lines the server remembers one stream and one thread, the main one, and nothing else. Under the new lines `arrivals()` also gives one entry, with the context of the main thread and `idle` true. If the token were cleared only after the handler returned, the entry would read "armed" and the comparison would fail, while a check of the token after the pump would still succeed.

The second example is the server that changes threads. For connections one and two the expected threads are main and worker, as now, and the expected arrivals are the main context and the worker's context, both idle. The pattern repeats ten times and gives twenty entries. The arming for the next connection is done on the other thread, but this should not upset the idle flag: the accept source can only be dispatched once it is attached, and the server probably stores its token before that, since otherwise a quick worker would leave a stale token and the next arming would be fatal.

The nested loop needs just one more expectation, two equal arrivals on the main context. The second of them is recorded while the first call is still running, after the handler has armed the server again, so it shows that the inner dispatch clears the token of its own arming as well. For a server that arms itself on the same thread I want a separate short case with three peers. There the token is not null at the end although every arrival was idle, and this is exactly the difference that a look from outside misses.

Nothing in the library has to change, because these expectations follow from what it promises already. The existing checks stay as they are: `threads()` keeps its meaning, and the new list stands beside it. The streams in the new cases belong to the main thread and go with the server at the end of the test, so no worker is needed to clean up after them.

@@ -43,6 +43,18 @@
 const std::string source = "src/network/AsyncTcpServer_Unix.cpp";
 const HostAddress loopback = HostAddress::LoopbackIPv4;
 
+// What holds at the moment when a connection is handed over. Two are equal when the same held.
+struct Arrival {
+    GMainContext* context;  // the one that the stream is attached to
+    bool idle;              // whether the server was disarmed by then
+
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Arrival& arrival)
+    {
+        return os << "stream of context " << arrival.context << ", server " << (arrival.idle ? "idle" : "armed");
+    }
+};
+
 // A listening server that keeps the streams it is given, and does at each what the test asks for.
 class Server : public AsyncTcpServer {
 public:
@@ -65,6 +77,8 @@
             const std::lock_guard<std::mutex> lock(_mutex);
             _streams.emplace_back(stream);
             _threads.push_back(Murn::Thread::CurrentThread());
+            // Looked at before the action, which may arm the server again.
+            _arrivals.push_back({StreamFields(stream).context(), token() == nullptr});
         }
         // A copy, because the action may delete the server.
         const Action action = _action;
@@ -95,6 +109,13 @@
         return _threads;
     }
 
+    /// What held at each call, before the action.
+    std::vector<Arrival> arrivals() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _arrivals;
+    }
+
     Peer connectAPeer() const { return Peer::connectedTo(localPort()); }
     // The listening descriptor of the socket base.
     int fd() const { return _socket; }
@@ -107,6 +128,7 @@
     mutable std::mutex _mutex;
     std::vector<std::unique_ptr<TcpStream>> _streams;  // guarded by _mutex
     std::vector<Murn::Thread*> _threads;               // guarded by _mutex
+    std::vector<Arrival> _arrivals;                    // guarded by _mutex
     // May be empty; then a connection is only kept.
     Action _action;
 };
@@ -571,11 +593,16 @@
     }
 
     std::vector<Murn::Thread*> threads;
+    std::vector<Arrival> arrivals;
     for (int index = 0; index < 10; ++index) {
         threads.push_back(mainThread());
+        arrivals.push_back({contextOf(mainThread()), true});
         threads.push_back(worker.thread());
+        arrivals.push_back({contextOf(worker.thread()), true});
     }
     EXPECT_EQ(server.threads(), threads);
+    // Each stream belongs to the thread that accepted it, not to the one that armed the server.
+    EXPECT_EQ(server.arrivals(), arrivals);
     pumpWhatIsReady();
     // The twentieth connection, handled on the worker, armed the main thread again; cleanup
     // removes that arming.
@@ -602,8 +629,41 @@
     const Peer first = server.connectAPeer();
 
     EXPECT_TRUE(pumpUntil([&] { return server.count() == 2; }));
+    // The nested dispatch, too, disarmed the server before it handed its connection over.
+    const Arrival expected{contextOf(mainThread()), true};
+    EXPECT_THAT(server.arrivals(), ElementsAre(expected, expected));
     // Both armings were used up, and returning from the outer dispatch did not bring back a token.
     EXPECT_EQ(server.token(), nullptr);
+}
+
+TEST_F(AsyncTcpServerTest, isIdleWhenItHandsOverAStreamOfItsLoop)
+{
+    Server server;
+    server.asyncAccept();
+    EXPECT_NE(server.token(), nullptr);
+
+    const Peer peer = server.connectAPeer();
+
+    EXPECT_TRUE(pumpUntil([&] { return server.count() == 1; }));
+    EXPECT_THAT(server.arrivals(), ElementsAre(Arrival{contextOf(mainThread()), true}));
+}
+
+TEST_F(AsyncTcpServerTest, isIdleAtEachConnectionWhenItArmsItselfAgain)
+{
+    Server* self = nullptr;
+    Server server([&] { self->reArm(mainThread()); });
+    self = &server;
+    server.asyncAccept();
+
+    const Peer first = server.connectAPeer();
+    const Peer second = server.connectAPeer();
+    const Peer third = server.connectAPeer();
+
+    EXPECT_TRUE(pumpUntil([&] { return server.count() == 3; }));
+    EXPECT_THAT(server.arrivals(), SizeIs(3));
+    EXPECT_THAT(server.arrivals(), Each(Arrival{contextOf(mainThread()), true}));
+    // Armed by the last action, which a look at the token from here cannot tell from never idle.
+    EXPECT_NE(server.token(), nullptr);
 }
 
 // ---- Accepting that fails
